When closing the window forces the shell to cut the worker thread off, nothing records it. A worker that overran its time, a wait that itself failed and a termination that did not work all look the same afterwards. Each of these should leave a line in the debugger output with the worker's thread id and the elapsed time or system error. When and how the worker is cut off must stay unchanged.

stopWorker requests a stop, calls waitForWorker with WORKER_STOP_WAIT_MS, and on false calls TerminateThread and sets workerCutOff_. The false result has two different causes. waitForWorker returns it for every value of woke other than WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1, so WAIT_TIMEOUT and WAIT_FAILED are merged, and the error code behind WAIT_FAILED is lost. The result of TerminateThread is ignored as well. The header warns that a worker cut off during set-up may hold the heap's lock, so that the process never ends. Somebody looking at such a hung process has no sign that a cut-off came first.

I want one line for each of these three events, sent through OutputDebugStringW. A message box is the other means this shell uses to speak to the user, but it would hold up a close that is meant to go through regardless, and the user could do nothing with the text. Changing waitForWorker to return a richer result would need a different declaration in the header. It is simpler to report the failed wait where woke and GetLastError are still at hand, and to leave the bool as it is.

The order around TerminateThread matters. If the thread dies inside the allocator, its lock stays held, and the debug output may itself allocate while it converts the text. A trace written after a successful termination could therefore cause the very hang it should explain. So the cut-off is announced before the call, and afterwards I write something only if TerminateThread returned FALSE, because then this call has not killed the thread. The line is formatted with wsprintfW into a stack buffer, so the formatting needs no heap memory of ours. The formats are fixed and take two DWORD values of at most ten digits each, so 160 characters are ample.

Take a worker with id 4711 that is busy in a long set-up. Today the wait runs out after 2000 ms, the thread is terminated and the debugger shows nothing. With the trace it shows "HostShell: no end of worker 4711 seen 2000 ms after the stop request, cutting it off", where the measured figure may be slightly higher. If instead the wait fails at once with error 6, today's outcome is the same silent termination. The new output is "HostShell: waiting for worker 4711 failed, error 6", followed by the cut-off line with a figure near 0 ms. The wording says that no end was seen, because after a failed wait the shell does not know whether the worker still runs.

A worker that ends in time produces no output, since waitForWorker returns true before any trace is reached. workerCutOff_ is still set even when the termination fails, so the animation's state stays off limits as before. A test should pin down that a cooperative worker leaves no line, and that a worker ignoring the stop request leaves the cut-off line and still gets workerCutOff_ set. The two failure lines are hard to provoke without a substitute for the system calls, so they probably have to be checked by reading.

@@ -14,6 +14,18 @@
 namespace {
 // The worker gives the window a moment to come up before the scene starts.
 constexpr DWORD WORKER_START_DELAY_MS = 3;
+
+// Room for any line traceWorker writes: a fixed text and two numbers.
+constexpr int TRACE_LINE_LENGTH = 160;
+
+// One line about the worker for an attached debugger. `format` takes the
+// worker's thread id and one more number, both as %lu. The line is put
+// together on the stack, since the worker may be holding the heap's lock.
+void traceWorker(const wchar_t* format, DWORD workerId, DWORD value) {
+  wchar_t line[TRACE_LINE_LENGTH];
+  wsprintfW(line, format, workerId, value);
+  OutputDebugStringW(line);
+}
 }  // namespace
 
 HostShell::HostShell(HINSTANCE instance, HostSettings& settings, Win32Platform& platform, InputState& input)
@@ -166,7 +178,14 @@
     // being disabled, a timer) are answered, so it can run to its end.
     const DWORD woke = MsgWaitForMultipleObjects(1, &workerThread_, FALSE, left, QS_SENDMESSAGE);
     if (woke == WAIT_OBJECT_0) return true;
-    if (woke != WAIT_OBJECT_0 + 1) return false;
+    if (woke != WAIT_OBJECT_0 + 1) {
+      // Running out of time is the caller's to judge; a failed wait is not
+      // visible in the result, so it is told here.
+      if (woke == WAIT_FAILED) {
+        traceWorker(L"HostShell: waiting for worker %lu failed, error %lu\n", workerId_, GetLastError());
+      }
+      return false;
+    }
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
@@ -174,11 +193,18 @@
 
 void HostShell::stopWorker() {
   if (workerThread_ == nullptr) return;
+  const DWORD requested = GetTickCount();
   platform_.requestStop();
   if (!waitForWorker(WORKER_STOP_WAIT_MS)) {
     // The worker did not reach a sleep or a presentation in time (a box of
     // its own is open, or a long set-up): the window closes regardless.
-    TerminateThread(workerThread_, 0);
+    // Traced before the cut: a worker terminated inside the heap leaves its
+    // lock held, and the debug output may allocate.
+    traceWorker(L"HostShell: no end of worker %lu seen %lu ms after the stop request, cutting it off\n",
+                workerId_, GetTickCount() - requested);
+    if (TerminateThread(workerThread_, 0) == FALSE) {
+      traceWorker(L"HostShell: worker %lu could not be cut off, error %lu\n", workerId_, GetLastError());
+    }
     workerCutOff_ = true;
   }
 }
